Chart labels that contain anything beyond ASCII come out garbled. ChartFont looks up one glyph per byte, so an accented letter stored as UTF-8 is drawn as two unrelated characters, and the measured width is wrong in the same way, which also shifts centred and right-aligned labels.

Labels passed to ChartFont should be read as UTF-8, both when they are measured and when they are drawn, so that level names with accents or symbols are readable in the PNG. ASCII labels must look exactly as they do today, and bytes that are not valid UTF-8 should still be drawn as single characters.

TextWidth and Draw both walk the label with an index over text.size() and hand each byte to stb_truetype as if it were a complete code point. The comment in TextWidth says so openly: there is no UTF-8 decoding, and the cast to unsigned char only keeps bytes above 127 from turning negative. For ASCII this is correct, because one byte is one code point. For any other UTF-8 text it is wrong, because such a character takes two to four bytes and each of them becomes a glyph of its own.

The input that matters most is probably the level name. The balance report sizes its column slots with font.TextWidth(r.level, 12) + 10, and r.level is a string that the drawing code does not choose. The titles and percentages in the two charts are plain ASCII, so they never show the problem. A designer who names a level with an accent would, provided that the name is stored as UTF-8.

Take the label "Café", whose UTF-8 bytes are 0x43 0x61 0x66 0xC3 0xA9. Today the loop makes five lookups, and the last two are for 195 and 169, which are "Ã" and "©". The chart therefore reads "CafÃ©". With decoding, 0xC3 contributes the bits 0x03 and 0xA9 contributes 0x29, which combine to 0xE9, or 233. The loop then makes four lookups, and the last one is "é".

Measuring has to change together with drawing. Draw measures the text before it places the first glyph, and the start of the pen for centred and right-aligned text is derived from that width. If only Draw decoded, "Café" would be drawn with four glyphs but positioned for five, so a centred label would sit too far left. If only TextWidth decoded, the error would go the other way. I therefore want one decoding step that both functions share.

The simplest form is a helper that turns the string into a std::vector<int> of code points, called once at the top of each function. The existing loops then keep their shape and iterate over code points instead of bytes. I prefer this to advancing a byte position inside each loop, because kerning needs the next code point as well as the current one. With a byte position, each loop would have to decode ahead and carry the result over, twice in nearly the same words. The cost is one small allocation per call, which is negligible next to rasterising glyphs.

Kerning is easy to overlook here. Both functions call stbtt_GetCodepointKernAdvance with the current character and text[i + 1]. For "Café" the pair after "f" is currently 102 and 195, and then there is a further pair of 195 and 169. After decoding, the pair is 102 and 233, which is the pair the font's designer had in mind. The bound has to become the number of code points too, because an index that counts code points must not be compared with text.size().

I also have to decide what happens to bytes that are not valid UTF-8. Throwing would be out of proportion for a label, and a replacement character would alter text that works now: a Latin-1 "é" is the single byte 0xE9, and the present lookup happens to find the right glyph for it. So a byte that does not begin a valid sequence keeps its own value as the code point, exactly as today, and decoding resumes with the byte after it. For "Caf" followed by the lone byte 0xE9, the decoder sees a three-byte lead with nothing behind it, returns 233, and the label is drawn as before. Only Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read differently, and that ambiguity is unavoidable.

The validity check needs some care. The lead byte determines how many bytes must follow, and a sequence cut off by the end of the string is rejected before anything past the end is read. Each following byte must have the form 10xxxxxx. I also reject overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 would decode to 0, which is below the smallest value allowed for two bytes, so it falls back to 192 and then 128, the values looked up now.

ASCII output stays identical. Every byte below 128 matches none of the lead patterns and is returned as it is, so the vector holds the same values in the same order as the string. The additions to x and pen also happen in the same order, so even the floating-point sums are the same. This matters because both charts are built mostly from ASCII labels, and their layout should not move by a pixel.

A character that the font lacks is not something I want to handle here. The lookup goes to stb_truetype as before, which probably yields the font's missing-glyph shape. The difference is that a euro sign, 0xE2 0x82 0xAC, now causes one such lookup for 0x20AC instead of three lookups for 226, 130 and 172. Combining marks and right-to-left scripts would need real text shaping, which goes well beyond labels on a bar chart.

Two comments go stale. The remark in TextWidth about looking up bytes must go, and the overview at the top should say that labels are read as UTF-8 and what happens to invalid bytes. The header describes Draw as drawing ASCII text. That remains true as far as it goes, and the signatures do not change, so callers compile and behave as they do now.

The fallback makes the tests convenient, because they can compare two spellings of one character without knowing any font metrics. TextWidth of the bytes 0xC3 0xA9 should equal TextWidth of the single byte 0xE9, and drawing each on its own canvas should give equal Data(). A broken sequence can be pinned down the same way: 0xC3 followed by "(" should measure the same as 0xC3 0x83 followed by "(", since both mean "Ã(". A label ending in a lone 0xC3 covers the truncated case. These tests need a readable font, because without one TextWidth returns 0 and every comparison would pass trivially.

@@ -2,7 +2,8 @@
  * Draws into one row-major buffer of RGB bytes: rectangles and glyph bitmaps both reach it through
  * Blend, and stb_image_write encodes it as a PNG. ChartFont holds the font file's bytes together
  * with the stb_truetype state that reads them, and Draw measures with TextWidth before it places
- * the first glyph.
+ * the first glyph. Both read a label as UTF-8 through DecodeUtf8; a byte that is not part of a
+ * valid sequence counts as one character.
  */
 #include "services/analytics/chart_canvas.h"
 
@@ -42,6 +43,52 @@
     throw std::runtime_error("cannot write the chart '" + path + "'");
 }
 
+namespace {
+
+// Reads the code point that starts at text[pos] and moves pos past it. A byte that starts no valid
+// UTF-8 sequence is returned as it is and only that byte is skipped, so a Latin-1 label such as
+// "Caf\xE9" still finds its glyphs.
+int NextCodepoint(const std::string& text, size_t& pos) {
+  // The cast keeps bytes above 127 from turning negative.
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  int cp, trailing, smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    trailing = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    trailing = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    trailing = 3;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < static_cast<size_t>(trailing)) return lead;
+  for (int i = 0; i < trailing; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  pos += trailing;
+  return cp;
+}
+
+// The bytes C3 A9 give the one code point 0xE9; ASCII text gives one code point per byte.
+std::vector<int> DecodeUtf8(const std::string& text) {
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) codepoints.push_back(NextCodepoint(text, pos));
+  return codepoints;
+}
+
+}  // namespace
+
 // Keeps stb_truetype out of the header. The destructor is defined in this file because deleting an
 // Info needs the complete type.
 struct ChartFont::Info {
@@ -62,16 +109,14 @@
 int ChartFont::TextWidth(const std::string& text, float pixelHeight) const {
   if (!ok_) return 0;
   const float scale = stbtt_ScaleForPixelHeight(&info_->font, pixelHeight);
+  const std::vector<int> codepoints = DecodeUtf8(text);
   float x = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < codepoints.size(); ++i) {
     int advance, bearing;
-    // Each byte is looked up as one code point, without UTF-8 decoding; the cast keeps bytes above
-    // 127 from turning negative.
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<unsigned char>(text[i]), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&info_->font, codepoints[i], &advance, &bearing);
     x += advance * scale;
-    if (i + 1 < text.size())
-      x += scale * stbtt_GetCodepointKernAdvance(&info_->font, static_cast<unsigned char>(text[i]),
-                                                 static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codepoints.size())
+      x += scale * stbtt_GetCodepointKernAdvance(&info_->font, codepoints[i], codepoints[i + 1]);
   }
   return static_cast<int>(std::ceil(x));
 }
@@ -86,8 +131,9 @@
   float pen = static_cast<float>(align == ChartAlign::Left     ? x
                                  : align == ChartAlign::Center ? x - width / 2
                                                                : x - width);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  const std::vector<int> codepoints = DecodeUtf8(text);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const int cp = codepoints[i];
     int w, h, xoff, yoff;
     unsigned char* bitmap = stbtt_GetCodepointBitmap(&info_->font, scale, scale, cp, &w, &h, &xoff, &yoff);
     // The bitmap's bytes are coverage values and serve as Blend's `a`. The offsets count from the
@@ -100,8 +146,8 @@
     int advance, bearing;
     stbtt_GetCodepointHMetrics(&info_->font, cp, &advance, &bearing);
     pen += advance * scale;
-    if (i + 1 < text.size())
-      pen += scale * stbtt_GetCodepointKernAdvance(&info_->font, cp, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codepoints.size())
+      pen += scale * stbtt_GetCodepointKernAdvance(&info_->font, cp, codepoints[i + 1]);
   }
 }
 
